The small-screen window tests accept a fit at the first moment a window's frame lies inside the available area, so a window that is moved off again just afterwards still passes. A fit should count only when the window comes to rest on screen. The test that tucks the device at the right edge should not start before the device is fitted. A device shown again should be checked for its remembered scale and for staying put, one pushed off the edge for returning to the middle, and the reopened settings window for its size.

The tests judge a fit with waitUntil and the condition that available() contains frameOnScreen(window). waitUntil returns true at the first look where the condition holds, so one favourable moment within fitMilliseconds is enough. Nothing looks at the window again for the sake of the fit.

That is weak for this subject in particular. The comment on fitMilliseconds describes a fit as two steps, the window manager's frame and then the window's own move. Between such steps a window can lie inside the available area and leave it again. A regression that leaves the settings window hanging off the bottom could therefore pass, provided that an early look finds it inside.

Take the last check of the settings test, with an available area of 1366x768 that starts at 0,0, so its bottom row is 767. Suppose the first look finds the frame at rows 10 to 757, and the window manager then lowers it by 30 rows, to 40 to 787, where it stays. The present check returns true at the first look, and the test ends there. With the new check, the first look starts a rest period, the move breaks it, and the remaining wait runs out with the frame still off the screen, so the check fails and reports the frame at 0-based coordinates with top 40.

I put the rule into one fixture method, comesToRestInside. It waits for the frame to be inside, then watches for it to leave during restMilliseconds, which is 300. If the frame does not leave, the method succeeds. If it does, the method goes back to waiting with whatever remains of fitMilliseconds. The stretch of rest must therefore begin within the same 1000 milliseconds as before, and the limit gets no looser.

A simpler choice would be runEvents(300) after the existing wait, followed by a second containment check. That would turn a legitimate sequence into a failure: a window that is inside, gets framed past the edge and is fitted again at 290 milliseconds might or might not be caught by the second look. It would also miss a window that leaves and returns between the two looks, without restarting the rest. Watching the whole stretch and allowing a return within the limit matches what the fitMilliseconds comment already permits.

The loop needs care at its end. waitUntil evaluates its condition before it looks at the time, so a call with no time left still succeeds if the window happens to be inside. I check the elapsed time before each new wait, so a window that keeps jumping in and out cannot keep the loop going past the limit. If there is no frame at all, frameOnScreen gives an empty rectangle, which QRect::contains does not accept, so a window that disappears during the rest counts as having left.

The method returns a ::testing::AssertionResult rather than a bool. Three of the four present checks differ in what they print: one gives only the top and bottom of the frame, one adds the available area, and one gives position and size without the area. With the result type, every caller gets the frame, the area and the number of times the window left. That number separates a fit that never happened from one that did not hold. I write ::testing with the leading colons because the program has its own quorvel::testing namespace.

The test that tucks the device has a related fault at its start. It computes tucked from device()->width() as soon as the device is mapped, whereas the first test still allows a second after that point for the device to fit. If the scaling comes after the mapping, tucked is worked out from the wrong width, and the late fit may also move the device after the test has placed it.

Say the device is 600 wide at its own size and 480 once scaled, and available().right() is 1365. From 600 the test computes x as 1365 - 400 = 965, so the scaled device ends at 1444, which is 79 pixels past the screen, about a sixth of it. From 480 it computes 1365 - 320 = 1045, the device ends at 1524, and 159 pixels, a third, lie past the edge as the comment says. Waiting for comesToRestInside first, and asserting that contentScale is below 1, ensures the second calculation.

In the first test, the comment promises that the device is shown again at the same place and scale, but only the frame is compared, and only once. I keep that immediate comparison, because dropping it would loosen the test, and I compare the frame again after restMilliseconds. The scale is remembered next to the frame and compared with EXPECT_DOUBLE_EQ. The same content on the same screen should give the same scale, and the double comparison tolerates rounding in the last bits.

The device pushed past the edge has a similar gap. The comment says it comes back to the middle, yet containment alone would accept it against the left edge. A device 480 wide at x 0 has its centre at 239, while the centre of the area is 682, and the present check passes. I add the horizontal comparison with the tolerance of 2 that the first test uses, and the check that its height equals the available height. Vertical centring needs no check of its own, since a device of the full height that lies inside the area has only one possible row.

For the settings window that is shown again, coming to rest inside is necessary but not sufficient, because a window squeezed below its minimum would fit as well. I therefore repeat three of the checks from the first showing: the frame is taller than the window, the height is at least SettingsView::minimumHeight, and the width is SettingsView::width. HostedWindow applies the same sizing rules at later shows, so these should hold there too.

The cost is about 300 milliseconds of extra waiting for each successful fit, which is acceptable for tests that already drive a live X display. The thing to confirm on that display is that a fitted window really stays still for the whole rest. The present code relies on this already, because it reads the size and position of the window straight after the fit and expects them to be final.

@@ -13,10 +13,37 @@
 // or off the screen meanwhile, and fails.
 constexpr int fitMilliseconds = 1000;
 
+// How long a window must stay put to count as at rest: the window manager may still move one
+// the app has just placed, so a single look can catch a window on its way somewhere else.
+constexpr int restMilliseconds = 300;
+
 class SmallScreenTest : public LiveInputTest {
 protected:
     void SetUp() override {
         if (!needs(Display::windowManager, QSize(1366, 768))) GTEST_SKIP() << "needs a 1366x768 display with openbox";
+    }
+
+    /// Whether the window, frame included, comes to rest inside the available area: inside it
+    /// within `fitMilliseconds`, and then for `restMilliseconds` without a break. A window that
+    /// leaves it during the rest has what remains of `fitMilliseconds` to come back.
+    ::testing::AssertionResult comesToRestInside(QWidget* window) {
+        const auto inside = [&] { return available().contains(frameOnScreen(window)); };
+        int timesLeft = 0;
+        QElapsedTimer timer;
+        timer.start();
+        // The time is looked at first: `waitUntil` accepts a condition that holds at once,
+        // however little time it is given.
+        while (timer.elapsed() <= fitMilliseconds &&
+               waitUntil(inside, fitMilliseconds - static_cast<int>(timer.elapsed()))) {
+            if (!waitUntil([&] { return !inside(); }, restMilliseconds)) return ::testing::AssertionSuccess();
+            ++timesLeft;
+        }
+        const QRect frame = frameOnScreen(window);
+        const QRect room = available();
+        return ::testing::AssertionFailure()
+               << "not at rest on the screen: frame " << frame.left() << "," << frame.top() << " " << frame.width()
+               << "x" << frame.height() << " in " << room.left() << "," << room.top() << " " << room.width() << "x"
+               << room.height() << ", left it " << timesLeft << " time(s)";
     }
 };
 
@@ -26,8 +53,7 @@
     const QSize own = device()->content().size();
     ASSERT_GT(own.height(), available().height()) << "the device at its own size is taller than this screen";
     // Whole on the screen, the floppy drive at its foot included.
-    ASSERT_TRUE(waitUntil([&] { return available().contains(frameOnScreen(device())); }, fitMilliseconds))
-        << frameOnScreen(device()).top() << ".." << frameOnScreen(device()).bottom();
+    ASSERT_TRUE(comesToRestInside(device()));
     EXPECT_EQ(device()->height(), available().height());
     EXPECT_LT(device()->contentScale(), 1);
     EXPECT_NEAR(device()->width(), own.width() * device()->contentScale(), 1);
@@ -47,16 +73,24 @@
 
     // Remembered at its scaled size, and shown again at the same place and scale.
     const QRect frame = frameOnScreen(device());
+    const double scale = device()->contentScale();
     testbed.windows->setDeviceVisible(false);
     ASSERT_EQ(WindowFrameAutosave::savedFrame(*testbed.defaults, "QuorvelDeviceWindow"), std::optional<QRect>(frame));
     testbed.windows->setDeviceVisible(true);
     ASSERT_TRUE(waitUntil([&] { return mapped(device()); }));
     EXPECT_EQ(frameOnScreen(device()), frame);
+    runEvents(restMilliseconds);
+    EXPECT_EQ(frameOnScreen(device()), frame) << "moved again after it was shown";
+    EXPECT_DOUBLE_EQ(device()->contentScale(), scale);
 }
 
 TEST_F(SmallScreenTest, ADevicePutPartlyOffTheScreenStaysWhereTheUserPutIt) {
     testbed.make();
     ASSERT_TRUE(waitUntil([&] { return mapped(device()); }, 15000));
+    // Fitted first: its width is final only then, and a late fit would move it from where the
+    // test puts it.
+    ASSERT_TRUE(comesToRestInside(device()));
+    ASSERT_LT(device()->contentScale(), 1);
     // Tucked at the right edge, a third of it past the screen.
     const QPoint tucked(available().right() - device()->width() * 2 / 3, available().top() + 10);
     device()->move(tucked);
@@ -80,7 +114,9 @@
     testbed.windows->setDeviceVisible(false);
     testbed.windows->setDeviceVisible(true);
     ASSERT_TRUE(waitUntil([&] { return mapped(device()); }));
-    EXPECT_TRUE(waitUntil([&] { return available().contains(frameOnScreen(device())); }, fitMilliseconds));
+    EXPECT_TRUE(comesToRestInside(device()));
+    EXPECT_NEAR(frameOnScreen(device()).center().x(), available().center().x(), 2);
+    EXPECT_EQ(device()->height(), available().height());
 }
 
 TEST_F(SmallScreenTest, TheSettingsWindowFitsTheScreenAndScrollsToItsLastRow) {
@@ -89,9 +125,7 @@
     QWidget* window = hosted(testbed.windows->settingsWindow());
     ASSERT_TRUE(waitUntil([&] { return mapped(window); }));
     // Framed by the window manager, then fitted again.
-    ASSERT_TRUE(waitUntil([&] { return available().contains(frameOnScreen(window)); }, fitMilliseconds))
-        << "frame " << frameOnScreen(window).top() << ".." << frameOnScreen(window).bottom() << " in "
-        << available().top() << ".." << available().bottom();
+    ASSERT_TRUE(comesToRestInside(window));
     EXPECT_GT(frameOnScreen(window).height(), window->height()) << "the title bar counts";
     EXPECT_GE(window->height(), SettingsView::minimumHeight);
     EXPECT_LT(window->height(), SettingsView::idealHeight);
@@ -114,9 +148,11 @@
     window->move(available().left() + 30, available().bottom() + 10);
     testbed.windows->settingsWindow().show();
     ASSERT_TRUE(waitUntil([&] { return mapped(window); }));
-    EXPECT_TRUE(waitUntil([&] { return available().contains(frameOnScreen(window)); }, fitMilliseconds))
-        << "frame " << frameOnScreen(window).left() << "," << frameOnScreen(window).top() << " "
-        << frameOnScreen(window).width() << "x" << frameOnScreen(window).height();
+    EXPECT_TRUE(comesToRestInside(window));
+    // By its place, not by giving up more of its size than at the first show.
+    EXPECT_GT(frameOnScreen(window).height(), window->height()) << "the title bar still counts";
+    EXPECT_GE(window->height(), SettingsView::minimumHeight);
+    EXPECT_EQ(window->width(), SettingsView::width);
 }
 
 }  // namespace
